The undo history tests compare the held commands, the current position and the results of calls, but they never ask canUndo or canRedo. If either gave a wrong answer, an editor could offer an undo that has nothing to run, or withhold a redo that would work, and the tests would still pass. Please have the tests check both answers wherever they compare the history's contents, including the ends of the list, an empty history, a history of one command after each kind of answer or exception, and a recorded compound operation.

The helper contents() is the natural starting point, because it already walks the history from head to tail. On the way it checks the previous links, the tail and the count, and it marks the current command with an asterisk. It does not ask canUndo or canRedo, although it has just seen everything needed to know what they should answer.

That gap matters because both are separate pieces of logic beside undo and redo. In the header, canUndo is true when current is not null, and canRedo looks at current->next when there is a current command and at commands.head otherwise. An editor probably uses them to enable its undo and redo commands, so a wrong answer would be visible to a user even while undo() and redo() themselves behave correctly.

The second branch of canRedo is the one most easily broken. Suppose it were reduced to asking whether current exists and has a successor. For a history that reads "* 1 2 3 4 ", with everything undone, it would then say false although redo has command 1 to run. The present contents() would return the right text and report nothing, since the list, the tail and the count are all fine.

I want the expected answers to come from the walk and not from the same expression that the header uses. Repeating current != nullptr in the test would only compare the code with itself. So I count the commands that follow the current one: the counter undone returns to 0 when the walk meets history.current and grows by one for any other entry. With no current command it is never set back, so it ends equal to n.

From that counter both expectations follow. Redo should be on offer when undone is above 0, and undo when undone is below n. For "1 2* 3 4 " the walk ends with n at 4 and undone at 2, so both must be true. For "* 1 2 3 4 " undone is 4, which equals n, so undo must be refused and redo offered. An empty history has 0 for both, and neither comparison holds.

This also covers a current pointer that does not belong to the list. The walk would never meet it, undone would equal n, and the helper would expect canUndo to be false while the history answers true. The missing asterisk would already spoil the returned text in that case, but the failed expectation names the cause more directly.

Putting the check into contents() has a clear advantage over sprinkling explicit calls through the tests: a test that compares contents gets it without any change to its own table. The alternative of adding two columns to each existing table would repeat by hand what the asterisk in the expected text already says. I keep explicit expectations for the places where the helper is not called or where the answer itself is the subject.

The trimming test is one such place. Its contents() call is guarded by c.contents, so a row that gives no text skips the helper. The lines after it check that the current command is the tail, and from that it follows that the newest command can be undone and nothing waits for a redo. I state both there, which costs two expectations and covers the large histories without building a long string.

The compound test is the other. The helper casts each entry to Probe, so it must not run while the history holds a CompoundOperation. After history.execute(group) the group is the last command in effect, so canUndo must be true and canRedo false. I check this right after the children's history pointers, before the second child is told to throw.

Consistent answers are only half of the contract; they should also agree with what the calls do. I therefore add a test over six positions: an empty history, one command in effect or undone, and three commands with none, one or all of them undone. For each position it checks the two answers, then tries the move. An offered move must return 0 and log exactly one call, and a refused one must return UndoFailed and log none.

Take three commands with one undone. The current command is 2, so both moves are offered; undo must log "u2 " and redo must log "r3 ". With all three undone, undo must return UndoFailed with an empty log, while redo must log "r1 ". Each position is built twice, once per direction, because the first move would change the position for the second. After a successful move the opposite one must be on offer, since the command that just ran can be taken back again.

The remaining risk lies in answers that remove commands or hold the position. A history with a single command is the sharpest setting for these, because its head, its tail and its position meet there. I add a table that starts from "1* " for undo and from "* 1 " for redo, and lets the command answer with each bit except UndoFailed, or throw. A plain answer of 0 is left out, since the position test already has it for one command in both directions.

Two rows show what this pins down. An undo that answers UndoDelete moves the position before the command and then removes it, which leaves "* ", so neither move may be offered. A redo that answers UndoNoRecord leaves the position where it was, so the history still reads "* 1 " and only redo is offered. UndoCut and UndoDrop have no neighbour to remove here, so after an undo the command stays for a redo, and after a redo it stays in effect. A half exception gives 10 in undo and 12 in redo, any other one gives 31, and all of these empty the history.

The opening comment describes undo and redo as moves of the current command, so I add a sentence there on the two questions and on where they are checked. Its remark about the last two tests stays true as long as the new tests come before the compound ones, and I place them accordingly. The expectations rest on the documented result bits and on the header's definitions, so I expect the history to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Drives an undo history with probes that log each call and answer or throw on demand, then
  * compares the log, the list left over and the result. Results are bit sets: 2 cuts what follows a
  * command, 4 drops what precedes it, 8 deletes it and 16 records nothing. The current command is
- * the last one in effect; undo moves it back, redo forward, and null means before the first. The
- * last two tests apply the same bits to the children of a compound operation.
+ * the last one in effect; undo moves it back, redo forward, and null means before the first.
+ * canUndo and canRedo tell whether such a move has a command to run; contents() checks both against
+ * the list. The last two tests apply the same bits to the children of a compound operation.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +63,26 @@
         for (int id = 1; id <= n; id++) history.execute(make(id));
         log.clear();
     }
-    // The held ids in order, the current one marked with '*'; also checks the links and count.
+    // The held ids in order, the current one marked with '*'; also checks the links, the count and
+    // what canUndo and canRedo answer.
     std::string contents() {
         // Casts each entry to Probe, so it may be called only while the history holds nothing
         // else. With no current command the mark stands in front: "* 1 2 " means that both are
         // undone.
         std::string text;
         int n = 0;
+        // The commands after the current one; all of them when there is no current one.
+        int undone = 0;
         NamedOperation* previous = nullptr;
         for (NamedOperation* op = history.commands.head; op; previous = op, op = op->next, n++) {
             EXPECT_EQ(op->previous, previous);
             text += std::to_string(static_cast<Probe*>(op)->id) + (op == history.current ? "* " : " ");
+            undone = op == history.current ? 0 : undone + 1;
         }
         EXPECT_EQ(history.commands.tail, previous);
         EXPECT_EQ(history.count, n);
+        EXPECT_EQ(history.canUndo(), undone < n);
+        EXPECT_EQ(history.canRedo(), undone > 0);
         if (!history.current) text = "* " + text;
         return text;
     }
@@ -118,6 +125,9 @@
         EXPECT_EQ(history.count, kept);
         EXPECT_EQ(static_cast<Probe*>(history.commands.head)->id, c.executed - kept + 1);
         EXPECT_EQ(history.current, history.commands.tail);
+        // Checked here too, since a row without a text skips contents().
+        EXPECT_TRUE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
         EXPECT_EQ(history.complete, c.complete);
     }
     // A lowered limit trims down to it at the next command.
@@ -171,6 +181,45 @@
     // Cutting undone commands is no loss to complete; it turns 0 when commands are dropped from
     // the front.
     EXPECT_EQ(history.complete, 1);
+}
+
+TEST_F(HistoryTest, OffersExactlyTheMovesThatRun) {
+    struct Case {
+        int executed;
+        int undone;
+        bool canUndo, canRedo;
+    } cases[] = {
+        {0, 0, false, false},
+        {1, 0, true, false},
+        {1, 1, false, true},
+        {3, 0, true, false},
+        {3, 1, true, true},
+        {3, 3, false, true},
+    };
+    // Each position is built twice, once to try the undo and once to try the redo.
+    for (const Case& c : cases) {
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.executed << " executed, " << c.undone << " undone, "
+                                            << (redo ? "redo" : "undo"));
+            history.reset();
+            fill(c.executed);
+            for (int i = 0; i < c.undone; i++) history.undo();
+            calls();
+            EXPECT_EQ(history.canUndo(), c.canUndo);
+            EXPECT_EQ(history.canRedo(), c.canRedo);
+            if (redo ? c.canRedo : c.canUndo) {
+                // The current id is executed - undone: undo runs that command, redo the one after.
+                int id = c.executed - c.undone + (redo ? 1 : 0);
+                EXPECT_EQ(redo ? history.redo() : history.undo(), 0u);
+                EXPECT_EQ(calls(), (redo ? "r" : "u") + std::to_string(id) + " ");
+                // What has just run can be taken back.
+                EXPECT_TRUE(redo ? history.canUndo() : history.canRedo());
+            } else {
+                EXPECT_EQ(redo ? history.redo() : history.undo(), UndoFailed);
+                EXPECT_EQ(calls(), "");
+            }
+        }
+    }
 }
 
 TEST_F(HistoryTest, ExecuteResultsAndExceptions) {
@@ -258,6 +307,44 @@
         if (c.result & UndoDrop) {
             EXPECT_EQ(history.complete, 0);
         }
+    }
+}
+
+TEST_F(HistoryTest, OffersAfterTheOnlyCommandAnswered) {
+    struct Case {
+        bool redo;
+        u32 answer;
+        Throws throws;
+        u32 result;
+        const char* contents;  // before: "1* " for an undo, "* 1 " for a redo
+        bool canUndo, canRedo;
+    } cases[] = {
+        {false, UndoNoRecord, NoThrow, 16, "1* ", true, false},
+        {false, UndoDelete, NoThrow, 8, "* ", false, false},
+        {false, UndoDrop, NoThrow, 4, "* 1 ", false, true},
+        {false, UndoCut, NoThrow, 2, "* 1 ", false, true},
+        {false, 0, ThrowFailure, 31, "* ", false, false},
+        {false, 0, ThrowHalf, 10, "* ", false, false},
+        {true, UndoNoRecord, NoThrow, 16, "* 1 ", false, true},
+        {true, UndoDelete, NoThrow, 8, "* ", false, false},
+        {true, UndoDrop, NoThrow, 4, "1* ", true, false},
+        {true, UndoCut, NoThrow, 2, "1* ", true, false},
+        {true, 0, ThrowFailure, 31, "* ", false, false},
+        {true, 0, ThrowHalf, 12, "* ", false, false},
+    };
+    // A cut and a drop find no neighbour to remove, so the command itself stays.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.redo ? "redo " : "undo ") + std::to_string(c.result));
+        history.reset();
+        fill(1);
+        Probe* only = static_cast<Probe*>(history.current);
+        if (c.redo) history.undo();
+        (c.redo ? only->redoResult : only->undoResult) = c.answer;
+        (c.redo ? only->redoThrows : only->undoThrows) = c.throws;
+        EXPECT_EQ(c.redo ? history.redo() : history.undo(), c.result);
+        EXPECT_EQ(contents(), c.contents);
+        EXPECT_EQ(history.canUndo(), c.canUndo);
+        EXPECT_EQ(history.canRedo(), c.canRedo);
     }
 }
 
@@ -366,6 +453,9 @@
     EXPECT_EQ(history.execute(group), 0u);
     EXPECT_EQ(calls(), "x1 x2 x3 ");
     for (Probe* child : children) EXPECT_EQ(child->history, &history);
+    // contents() cannot read the group, so what is on offer is checked directly.
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     children[1]->undoThrows = ThrowHalf;  // a child's exception reaches the history
     // 10 = 8 + 2: the history deletes the whole group, including child 3, already undone, and
     // child 1, not yet reached.
